The chart benchmarks run on poor inputs. In CompleteChart and FullChart the month follows from the year and the period from the day, so most combinations never occur. The chart-line and CSV benchmarks time one fixed birth, and the pillar searches hold the year and month pillars fixed. I want these chart, line and CSV benchmarks to run over one reproducible spread of births in which these parts vary independently, unknown hours included. I also want a search benchmark over the pillars of those births, alongside the two existing searches. Existing benchmark names stay; timings will form a new baseline.

CompleteChart and FullChart both derive a birth from one counter: the year is 1600 + day % 600, the month 1 + day % 12, the day 1 + day % 28 and the period day % 14. That looks like a good spread, but the moduli share factors. Since 12 divides 600, the year fixes the month, and since 14 divides 28, the day of the month fixes the period.

The tie matters more than it first seems, because the year branch also runs in a cycle of twelve. The program's yearBranch is the year plus 8, modulo 12, so a year of 1600 + k has branch k % 12 and month 1 + k % 12. Only 12 of the 144 pairs of year branch and month ever reach the timed loop. Every January birth falls in a 子 year, every February birth in a 丑 year, and so on.

Two counter values show it. At day 0 the birth is 1600-01-01 with period 0. At day 600 the year is 1600 again and the month is again 1, while the day is 13 and the period 12. However long the loop runs, a birth of June 1600 never comes up. The whole sequence repeats after 4200 steps, the least common multiple of the moduli, so a longer run adds nothing new.

For FullChart this skews the work itself, since the relations between pillars are part of what it computes. A June birth in a 子 year that falls after the month's opening term has a 午 month, which clashes with the year branch. With the month locked one step ahead of the year branch's number, the year and month branches always stay close together, so a clash between them never arises in the benchmark.

The output benchmarks have the opposite problem: they do not vary at all. ChartFileLine and ChartFileLineUtf8 build one default birth with period 7 and write its line again and again, and FullChartCsv writes the records of 1980-04-09 with period 5. The processor can learn the branches of a single line almost perfectly, and no line with an unknown hour is ever timed. A batch that writes many different people probably sees neither condition.

I want one source of births for all five. drawSamples returns 1024 samples, each holding a BirthInput and the PersonChart computed from it. The year is drawn from FirstInputYear to LastInputYear, the month from twelve, the day from the actual length of that month and the period from 0 to 13, where 0 is the unknown hour. With 1024 births and 144 pairs of year branch and month, each pair gets about seven births on average. The day's range depends on the month, through daysInMonth, but otherwise no part determines another.

Reproducibility decides how the numbers are drawn. A benchmark whose inputs change from run to run cannot be compared with itself, so the seed is a constant. I take the remainder of the raw std::mt19937 output instead of using std::uniform_int_distribution, because the standard specifies the engine's sequence but leaves the distribution's algorithm to each library. The bias of a remainder over a 32-bit range with counts of at most 600 is negligible here.

The smaller alternative is to repair the counter, for example by dividing it before taking the year, as AlmanacMonth does. That unties the month from the year, but then consecutive births differ in a regular pattern that is easy to predict, and the arithmetic stays duplicated in CompleteChart and FullChart. It also does nothing for the line and CSV benchmarks, which need charts prepared in advance. A shared sample serves them all with one definition.

All preparation stays outside the timed loop. CompleteChart still times computeChart and FullChart still times computeChart plus computeFullChart, so what each name measures is the same. Both line benchmarks read a finished chart, as they do today, and FullChartCsv builds its 1024 full charts first. Inside the loops, what is added is an index increment, a remainder by a constant power of two and a vector access. The library may call a benchmark function several times while it settles the iteration count, so the draw is repeated, but that time is not measured.

The sample size is a compromise. A PersonChart carries four star lists of 17 slots, so 1024 samples take up some hundreds of kilobytes, and the loops read them in order, which hardware prefetching handles well. A much larger sample would start to measure memory in the line benchmarks. A much smaller one would leave some pairs of year branch and month without a birth.

Each birth also needs its era. The default EnteredEra says 2001 in western years, so setting only birth.year would leave a birth whose shown year contradicts its date, and the chart-file line probably writes the entered year. I therefore set the era with westernEra for every sample. The name stays 山田 花子, as in both line benchmarks now, so differences between the lines come from the birth and its chart. The samples carry no further details, as the fixed birth does not either.

The existing searches deliberately hold the year at 甲辰 and the month at 丙寅. PillarSearchRatHourAt23 is meant as the case with the most candidates, so both keep their queries. What is missing is an ordinary search, so PillarSearchOfSamples builds a PillarQuery from each sample chart's pillars before timing. For an unknown hour the stem and branch are both −1, sexagenaryIndex returns −1, and that is exactly the value that means no hour pillar in the query. Births with a known hour ask for all four pillars. Under default settings the sample's own date should be among the matches, since computeChart probably follows the same default conventions.

One limit remains: the walk covers the whole sample only when the library runs at least 1024 iterations. The fast benchmarks will do so easily. The searches probably will as well, but if one turns out slow, a longer minimum time is the remedy. Even a partial walk is the same prefix every time, so runs with equal iteration counts measure equal work.

There is no result to assert in a benchmark, but a few points are worth checking by hand. Every sample should satisfy isValidDate, two calls of drawSamples should give equal charts, and findPillarDates should report no problem and include the sample's date for each query. The timings of the five changed benchmarks are not comparable with figures taken before, because their inputs differ. The names stay as they are, so any script that filters by name keeps working.

@@ -2,14 +2,20 @@
 // One complete chart (date pillars, hour pillar, derived values, special stars), the chart-file
 // line built from it, as UTF-16 encoded afterwards and straight as UTF-8, the full chart (命式の
 // 詳細) with its records, the calendar of a month, the search from pillars to dates over the
-// whole range and the comparison of conventions.
+// whole range and the comparison of conventions. The charts, their lines and their records are
+// measured over one fixed sample of births.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include "chartfile/chart_line.h"
 #include "chartfile/utf8.h"
 #include "cli/full_output.h"
 #include "engine/almanac.h"
 #include "engine/chart.h"
+#include "engine/civil_date.h"
 #include "engine/convention_comparison.h"
 #include "engine/full_chart.h"
 #include "engine/relations.h"
@@ -17,37 +23,66 @@
 
 namespace {
 
+// A birth and the chart computed from it.
+struct Sample {
+    kazane::BirthInput input;
+    kazane::PersonChart chart;
+};
+
+constexpr std::size_t SampleCount = 1024;
+
+// The births the benchmarks step through: the year, the month, the day within the month and the
+// period (0: unknown) are drawn one by one, so that the month does not follow from the year nor
+// the period from the day. The seed is fixed, and the standard specifies std::mt19937's numbers:
+// every run measures the same births.
+std::vector<Sample> drawSamples() {
+    std::mt19937 generator(1600);
+    const auto below = [&generator](int count) {
+        return static_cast<int>(generator() % static_cast<unsigned>(count));
+    };
+    std::vector<Sample> samples(SampleCount);
+    for (Sample& sample : samples) {
+        kazane::Birth& birth = sample.input.birth;
+        birth.year = kazane::FirstInputYear + below(kazane::LastInputYear - kazane::FirstInputYear + 1);
+        birth.month = 1 + below(12);
+        birth.day = 1 + below(kazane::daysInMonth(birth.year, birth.month));
+        birth.hourIndex = below(14);
+        birth.era = kazane::westernEra(birth.year);
+        sample.input.name = u"山田 花子";
+        sample.chart = kazane::computeChart(birth);
+    }
+    return samples;
+}
+
 void CompleteChart(benchmark::State& state) {
-    int day = 0;
+    const std::vector<Sample> samples = drawSamples();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int year = 1600 + day % 600;
-        const int month = 1 + day % 12;
-        const kazane::PersonChart chart = kazane::computeChart(year, month, 1 + day % 28, day % 14);
+        const kazane::PersonChart chart = kazane::computeChart(samples[next++ % SampleCount].input.birth);
         benchmark::DoNotOptimize(chart);
-        ++day;
     }
 }
 BENCHMARK(CompleteChart);
 
 void ChartFileLine(benchmark::State& state) {
-    kazane::BirthInput input;
-    input.name = u"山田 花子";
-    input.birth.hourIndex = 7;
-    const kazane::PersonChart chart = kazane::computeChart(input.birth);
-    for (auto _ : state) benchmark::DoNotOptimize(kazane::encodeUtf8(kazane::chartLine(input, chart, false)));
+    const std::vector<Sample> samples = drawSamples();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[next++ % SampleCount];
+        benchmark::DoNotOptimize(kazane::encodeUtf8(kazane::chartLine(sample.input, sample.chart, false)));
+    }
 }
 BENCHMARK(ChartFileLine);
 
 // The same line as the batch writes it: straight to UTF-8, onto a buffer it keeps.
 void ChartFileLineUtf8(benchmark::State& state) {
-    kazane::BirthInput input;
-    input.name = u"山田 花子";
-    input.birth.hourIndex = 7;
-    const kazane::PersonChart chart = kazane::computeChart(input.birth);
+    const std::vector<Sample> samples = drawSamples();
+    std::size_t next = 0;
     std::string bytes;
     for (auto _ : state) {
+        const Sample& sample = samples[next++ % SampleCount];
         bytes.clear();
-        kazane::appendChartLineUtf8(bytes, input, chart, false);
+        kazane::appendChartLineUtf8(bytes, sample.input, sample.chart, false);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -56,22 +91,22 @@
 // The full chart of one birth: the chart, then its hidden stems, palaces, relations, elements
 // and energies; the births vary as in CompleteChart.
 void FullChart(benchmark::State& state) {
-    int day = 0;
+    const std::vector<Sample> samples = drawSamples();
+    std::size_t next = 0;
     for (auto _ : state) {
-        const int year = 1600 + day % 600;
-        const int month = 1 + day % 12;
         const kazane::FullChart full =
-            kazane::computeFullChart(kazane::computeChart(year, month, 1 + day % 28, day % 14));
+            kazane::computeFullChart(kazane::computeChart(samples[next++ % SampleCount].input.birth));
         benchmark::DoNotOptimize(full);
-        ++day;
     }
 }
 BENCHMARK(FullChart);
 
 // The records of one full chart, as kazane-chart full --csv writes them.
 void FullChartCsv(benchmark::State& state) {
-    const kazane::FullChart full = kazane::computeFullChart(kazane::computeChart(1980, 4, 9, 5));
-    for (auto _ : state) benchmark::DoNotOptimize(kazane::cli::fullChartCsv(full, false));
+    std::vector<kazane::FullChart> charts;
+    for (const Sample& sample : drawSamples()) charts.push_back(kazane::computeFullChart(sample.chart));
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(kazane::cli::fullChartCsv(charts[next++ % SampleCount], false));
 }
 BENCHMARK(FullChartCsv);
 
@@ -114,6 +149,22 @@
 }
 BENCHMARK(PillarSearchRatHourAt23);
 
+// The search back from the pillars of each sample's chart, over 1600-2199: the year and the month
+// vary as well as the day, and a sample with an unknown hour asks for three pillars.
+void PillarSearchOfSamples(benchmark::State& state) {
+    const auto place = [](const kazane::Pillar& pillar) {
+        return kazane::sexagenaryIndex(pillar.stem, pillar.branch);  // −1 for an unknown hour
+    };
+    std::vector<kazane::PillarQuery> queries;
+    for (const Sample& sample : drawSamples()) {
+        const kazane::FourPillars& pillars = sample.chart.pillars;
+        queries.push_back({place(pillars.year), place(pillars.month), place(pillars.day), place(pillars.hour)});
+    }
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(kazane::findPillarDates(queries[next++ % SampleCount], {}));
+}
+BENCHMARK(PillarSearchOfSamples);
+
 // The worst case of the comparison of conventions: a birthplace, a clock minute and a sex, so
 // that every choice of every row applies; on 立春's day at 23:30 in 長崎県, where the term rule,
 // the day change, the solar time and the luck method each change the chart.
